In CheckoutParams, most parameters name their index, their kind and the member they fill, but the scattering seed, the two points and the angle spell out their own conversion code inside the list. Start and End even repeat the same conversion. I want these four to read like the other entries, with the point conversion written once and the resulting snapshot values unchanged, so that the list is easy to check.

CheckoutParams reads as a table for most parameters: an entry such as checkout(I::Scattering_value, number(mScatteringValue)) gives the index, the kind and the destination. Four entries break that pattern with an inline lambda that captures this: Scattering_seed, Start, End and Angle. The Start and End lambdas have the same body apart from the members they assign, so the knowledge that a point is two Fixed 16.16 values is written twice. A copy-and-paste slip there, such as mEndY receiving x_value, would compile without complaint.

The setter factories popup and number already solve this for other kinds, so I extend that idea instead of introducing a second mechanism. I add slider for the seed, angle for the Fixed angle, and point, which takes two double references because one definition fills two members. Slider and angle each have a single user, so they save no duplication on their own. They are worth having because they put the union member and the conversion next to the other kinds, and every entry in the list then has the same form. I also considered passing checkout a field and a reader function, but a point has two destinations, so it would not fit that signature, and every entry would have to be rewritten for little gain.

The values do not move. If the host delivers Start with x_value 3276800 and y_value 98304, the present lambda stores 50.0 in mStartX and 1.5 in mStartY. With point(mStartX, mStartY) the same two FixedToDouble calls run in the same order and store the same two numbers. An Angle value of 5898240 gives 90.0 both before and after. The seed is still copied as an integer from d.u.sd.value, with no conversion.

Lifetime is the point that needs care. The inner lambda captures its reference parameters by reference and outlives the factory call, just as the setters from popup and number do. Those references are bound to members of the Parameters object, so they remain valid while checkout calls the setter. The order of the checkout calls also stays as it is, which matters because the definitions are pushed into mParams in that order. Two comments have to follow the code: the one saying that a setter is bound to one member is no longer accurate once point exists, and the remark about 16.16 angles belongs beside the conversion. The note on 1-based popup numbering moves directly above popup.

A test should give Start and End four different coordinates, so that a swapped axis or a swapped point shows up, and should include a fractional value such as 98304. It should also pin an angle of 5898240 to 90.0 and check that a seed arrives unscaled. The signature of CheckoutParams and its error result are untouched, so the call in the render code needs no adjustment.

@@ -39,8 +39,19 @@
             take(mParams.back());
         }
     };
-    // Each factory returns a setter bound to one member by reference; popup values keep their
-    // 1-based numbering.
+    // Each factory returns a setter bound by reference to the member or members it fills.
+    const auto slider = [](A_long& field) { return [&field](const PF_ParamDef& d) { field = d.u.sd.value; }; };
+    // An angle and both coordinates of a point are Fixed 16.16 and are converted the same way.
+    const auto angle = [](double& field) {
+        return [&field](const PF_ParamDef& d) { field = FixedToDouble(d.u.ad.value); };
+    };
+    const auto point = [](double& x, double& y) {
+        return [&x, &y](const PF_ParamDef& d) {
+            x = FixedToDouble(d.u.td.x_value);
+            y = FixedToDouble(d.u.td.y_value);
+        };
+    };
+    // Popup values keep their 1-based numbering.
     const auto popup = [](A_long& field) { return [&field](const PF_ParamDef& d) { field = d.u.pd.value; }; };
     const auto number = [](double& field) { return [&field](const PF_ParamDef& d) { field = d.u.fs_d.value; }; };
     const auto checkbox = [](std::uint8_t& field) {
@@ -59,25 +70,18 @@
     checkout(I::GradientInvert, checkbox(mGradientInvert));
     // Group starts and ends hold no values and are not checked out.
     checkout(I::Scattering_value, number(mScatteringValue));
-    checkout(I::Scattering_seed, [this](const PF_ParamDef& d) { mScatteringSeed = d.u.sd.value; });
+    checkout(I::Scattering_seed, slider(mScatteringSeed));
     checkout(I::Opacity_ramp, handle(mOpacityRamp));
     checkout(I::Opacity_offset, number(mOpacityOffset));
     checkout(I::Opacity_scale, number(mOpacityScale));
     checkout(I::Opacity_loop, checkbox(mOpacityLoop));
     checkout(I::DefinitionMode, popup(mDefinitionMode));
-    checkout(I::Start, [this](const PF_ParamDef& d) {
-        mStartX = FixedToDouble(d.u.td.x_value);
-        mStartY = FixedToDouble(d.u.td.y_value);
-    });
-    checkout(I::End, [this](const PF_ParamDef& d) {
-        mEndX = FixedToDouble(d.u.td.x_value);
-        mEndY = FixedToDouble(d.u.td.y_value);
-    });
+    checkout(I::Start, point(mStartX, mStartY));
+    checkout(I::End, point(mEndX, mEndY));
     checkout(I::Orientation, popup(mOrientation));
     checkout(I::StartPart, number(mStartPart));
     checkout(I::EndPart, number(mEndPart));
-    // The angle is Fixed 16.16 like the points and is converted the same way.
-    checkout(I::Angle, [this](const PF_ParamDef& d) { mAngle = FixedToDouble(d.u.ad.value); });
+    checkout(I::Angle, angle(mAngle));
     checkout(I::CenterXPart, number(mCenterXPart));
     checkout(I::CenterYPart, number(mCenterYPart));
     checkout(I::RadiusPart, number(mRadiusPart));
